The main window tests barely pin down which file a project belongs to. Two of them call SaveProject and drop its answer, and the checks on an unsaved or loaded project look at the caption but not at the path the window keeps.

A window that asks for a file at every Save, or that adopts a path it failed to write, could therefore go unnoticed. The tests should cover the reported result and the kept path for a new, loaded, saved, cancelled and failed project, and show that Save As still asks.

MainWindow::SaveProject returns a bool that is true when the file was written, and ProjectPath() gives the file of the current project, or an empty string when it was never saved or loaded. Save depends on that path: it writes into the known file and asks for one only when none is known. The test that answers No to the overwrite question and the one with the vanishing folder both call w->SaveProject() and ignore the result. The new-project and load checks compare windowTitle() only.

The caption is not a good substitute for the path. It is text for the user, set through the core's caption call, while the path decides where the next Save writes. The two can drift apart. A window that kept the path after a failed write could show "unsaved new project" and still send the next Save silently to a file that was never created.

The cheapest improvement is to put the missing checks where the situation already exists. The first test has a fresh project and a caption check, so an empty ProjectPath() belongs beside it. The load during playback already compares the caption with saved.string(), so the path can be compared with the same string. The two unsuccessful saves need their result checked as false and their path checked as still empty. No new setup is needed for any of these.

What those places can not show is a successful save through the window followed by another one, so that needs a case of its own. It starts with a new project, saves it to first.ktr through the file dialog, and expects true, the path of first.ktr, and a caption that no longer says "unsaved new project". For the caption I check only that the old wording is gone, because the path comparison already fixes the exact file.

The second Save has to prove that no dialog opens, and that is the awkward part. If I arm no handler and the window does ask, the test hangs inside the dialog's event loop. If I arm a handler that is never used, it may stay pending after the test ends and hold references to dead local variables. So I arm one handler that counts and rejects whatever dialog it meets, call SaveProject, require a count of 0, and then let Save As use up that same handler. The count must be asserted and not merely expected: were it already 1, the handler would be spent and Save As would wait for an answer that never comes.

The handler casts to QDialog and not to QFileDialog, because an unwanted dialog at that point could just as well be the overwrite question. Rejecting through the common base class closes either kind, so a regression ends in a failed check and not in a blocked run. QFileDialog and QMessageBox, which the file already uses, both derive from QDialog, so no further include is needed.

A true answer alone would not show that the second Save wrote anything. I therefore keep the bytes of first.ktr after the first save, type "Saved again" into titleEdit, and expect different bytes afterwards. The project's title is one of the texts the project file stores, and saving stores the pages' edits first, so the content must differ. I do not search the file for the title, because that would tie this test to the file format, which is not its subject. Changed() must also be false after the save, since it reports edits made since the last save or load.

The rejected Save As should return false, raise the count from 0 to 1 and leave ProjectPath() at first.ktr. A further Save As to second.ktr should return true, move the path there and leave the bytes of first.ktr as they were. Both files are removed at the start, because a leftover from an earlier run would bring up the overwrite question, which the handlers that only choose a file do not answer.

Two examples show the difference. Suppose SaveProject returned true after the No answer and the rejected second dialog: today the test passes, because only the dialog count of 2, the question's text and icon, and "keep me" are compared, whereas the new check on the result fails. Suppose the window adopted vanishing/song.ktr although the write failed: today the single "Error" box and the unchanged caption satisfy the test, whereas the check for an empty path catches it.

Only the tests change, and the existing checks stay as they are. The expectations rest on what the window's interface promises about the save result, the path and the changed state. I compare paths as strings built from the same std::filesystem path that is handed to the dialog, as the existing caption check does. That probably holds for the path as well, since the caption for a loaded file already matches that string exactly.

@@ -91,6 +91,7 @@
     EXPECT_EQ(TabTexts(w->Tabs()),
               (QStringList{"General", "Struct", "Part A", "Part B", "Part C", "Arrangement", "Scripts", "Output"}));
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Kantrix v1.0 - unsaved new project"));
+    EXPECT_TRUE(w->ProjectPath().isEmpty()) << "a new project belongs to no file yet";
     // Every Part tab shows the one Part page; the others each their own.
     EXPECT_EQ(w->PageAt(2), w->PageAt(3));
     EXPECT_EQ(w->PageAt(3), w->PageAt(4));
@@ -206,6 +207,7 @@
     // another one has been loaded.
     EXPECT_NE(App::Instance().CurrentProject(), before);
     EXPECT_EQ(w->windowTitle(), QString::fromStdString("Kantrix v1.0 - " + saved.string()));
+    EXPECT_EQ(w->ProjectPath(), QString::fromStdString(saved.string()));
 
     // Stop, then Exit.
     StartPlaying(w);
@@ -316,13 +318,61 @@
     OnNextModal(answerFiles);
     // This call returns only after all the dialogs are done, so the local variables captured by
     // reference are still alive when the handlers use them.
-    w->SaveProject();
+    EXPECT_FALSE(w->SaveProject()) << "no file was written";
+    // The refused file must not become the project's file, or the next Save would overwrite it.
+    EXPECT_TRUE(w->ProjectPath().isEmpty());
 
     EXPECT_EQ(fileDialogs, 2);
     EXPECT_EQ(questions,
               std::vector<std::string>{"Warning|The specified filename exists. Do you wish to overwrite it?"});
     // The old content is still there, so nothing was written before the question was answered.
     EXPECT_EQ(testing_support::ReadFile(existing), "keep me");
+}
+
+TEST(MainWindow, SaveGoesToTheKnownFileAndSaveAsAsksAgain)
+{
+    NewProject();
+    Window w = MakeMainWindow();
+    const auto first = ProgramFolder() / "first.ktr";
+    const auto second = ProgramFolder() / "second.ktr";
+    // Files left by an earlier run would bring up the overwrite question.
+    std::filesystem::remove(first);
+    std::filesystem::remove(second);
+
+    OnNextModal([&](QWidget* dialog) { ChooseFile(dialog, QString::fromStdString(first.string())); });
+    ASSERT_TRUE(w->SaveProject());
+    EXPECT_EQ(w->ProjectPath(), QString::fromStdString(first.string()));
+    EXPECT_FALSE(w->windowTitle().contains(QStringLiteral("unsaved new project")));
+    const std::string firstSave = testing_support::ReadFile(first);
+
+    auto* title = Find<QLineEdit>(w->PageAt(0), "titleEdit");
+    ASSERT_NE(title, nullptr);
+    title->setText(QStringLiteral("Saved again"));
+    // One handler serves the next two commands. Save must leave it unused, and Save As then uses
+    // it up, so it does not outlive the test.
+    int dialogs = 0;
+    OnNextModal([&](QWidget* widget) {
+        ++dialogs;
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+    });
+    EXPECT_TRUE(w->SaveProject());
+    // Save As would wait for ever if Save had used the handler, so the test ends here in that case.
+    ASSERT_EQ(dialogs, 0) << "Save knows the file and asks nothing";
+    const std::string secondSave = testing_support::ReadFile(first);
+    EXPECT_NE(secondSave, firstSave) << "the new title is in the file";
+    EXPECT_FALSE(w->Changed());
+
+    EXPECT_FALSE(w->SaveProjectAs());
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(w->ProjectPath(), QString::fromStdString(first.string())) << "a cancelled Save As changes nothing";
+
+    OnNextModal([&](QWidget* dialog) { ChooseFile(dialog, QString::fromStdString(second.string())); });
+    EXPECT_TRUE(w->SaveProjectAs());
+    EXPECT_TRUE(std::filesystem::exists(second));
+    EXPECT_EQ(w->ProjectPath(), QString::fromStdString(second.string()));
+    EXPECT_EQ(testing_support::ReadFile(first), secondSave) << "the earlier file stays as it was";
 }
 
 TEST(MainWindow, ViewLogAndHelpOpenProgramFilesThroughTheDesktop)
@@ -421,7 +471,8 @@
         OnNextModal(answerBox, 5000, dialog);
         ChooseFile(dialog, QString::fromStdString((vanishing / "song.ktr").string()));
     });
-    w->SaveProject();
+    EXPECT_FALSE(w->SaveProject());
+    EXPECT_TRUE(w->ProjectPath().isEmpty()) << "a file that could not be written is not the project's file";
     // Exactly one box may appear. A second one would add another entry to the list.
     EXPECT_EQ(boxes, std::vector<std::string>{"Error"});
     EXPECT_NE(w->windowTitle().toStdString().find("unsaved new project"), std::string::npos)
